The sample table tests lump unrelated behaviours together. In the test about tables bounded by their bytes, one failed assertion hides the unrelated checks after it, and a failure among the builders does not say which table is wrong. Track kinds and header quirks share a test in the same way.

Please make the failing test's name point at the behaviour that broke. Also cover what passes unnoticed today: where a track without a sample table stands, time-to-sample deltas that return later, 32-bit chunk offsets, and reading built size, offset, timing and chunk-map tables back. Keep every existing check.

The test named TablesAreBoundedByTheirBytes does far more than its name says. It reads co64 offsets, a constant sample size, three tables whose counts are too large, a run-length case with 100000 entries and a ctts. Only the middle part is about bounds. If the run-length case breaks, the report names a test about byte limits, and whoever reads it has to find the line before knowing which table is concerned.

The grouping also costs coverage when something fails. The test uses ASSERT_EQ on c.chunkOffsets.size(), and in googletest a failed ASSERT leaves the test body at once. A co64 fault therefore also skips the stsz, stts, stsc and ctts checks, although none of them depends on chunk offsets. TrackKindsAndHeaderQuirks has the same shape: its ASSERT_EQ on the track count of the tmcd movie stands before the header checks, which have nothing to do with handlers.

Builders uses EXPECT_EQ in the parts I touch, so nothing is skipped there. The name is still too wide, because sync samples, sizes, offsets, durations and the sample-to-chunk list all fail under one word. I split along the tables, one test each. TablesAreBoundedByTheirBytes stays as the name of the part that really is about counts larger than the atom.

Wrapping each section in SCOPED_TRACE would be a smaller change. It would label the failures, but a failed ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs is worse, since the next line often indexes the vector whose size was just checked. Separate tests solve both problems and leave the existing expectations as they are.

While separating them I look at what each part really pins down, and the stts run is the weakest. Its input is 60000 entries with delta 512 followed by 40000 with delta 1024, so no delta ever returns after another one. A reader that gathered equal deltas from anywhere in the table, instead of only from neighbouring entries, would produce exactly the expected two entries.

The words 3, 10, 512, 5, 1024, 7, 512 tell the two readers apart. The correct result is the same three entries, because the second 512 does not follow the first. The wrong reader would give 17 samples at 512 and 5 at 1024. TotalDuration cannot reveal this, since both layouts sum to 13824, so the new case compares the serialised bytes as well as the duration. This matters because the order of the entries decides when each sample is shown.

The second case puts a run in the middle: one sample at 1024, then 2 and 3 samples at 512, then 4 at 1024. The expected table has three entries with 5 samples at 512 between the other two, and the duration is 7680. It shows that a merge also works when it does not start at the first entry, and that the entry after it is kept apart.

The movie rule has a similar gap. Today the timecode track without a sample table stands second, and the movie keeps one track. That single position does not separate "stop at this track" from, say, "keep only the first track". I put the same track first, second and last, and expect 0, 1 and 2 kept tracks. When it is last, the sound track survives, and its rate is 48000 / 48000 x 47, which is exactly 47. In the other two positions there is no audio track and the rate stays 0.0. The count check there is an EXPECT, so one wrong position does not hide the others.

For handlers, the comment says that any subtype other than vide or soun gives UNKNOWN_TRACK, while only tmcd is tried. I run text and hint through the same checks, with the handler in the failure message. The ASSERT on the track count has to stay, because the next line reads tracks[0]. In the first movie test the audio track is checked for its kind and coder format but, unlike the video track, not for its media time scale, media duration or sample count. I add those three checks and a lookup of audio_track in lower case.

The chunk offset test reads only the 64-bit form and compares only the second offset. I add the first one, and I take the 32-bit form from a CStbl built by SimpleStbl, whose stco holds the single offset 48. Going through CStbl also confirms that the sample table itself reads that atom in the narrow form, and it avoids guessing at the meaning of a false third argument to the CStco constructor. In the bounded stts I also check that the one entry read has 5 samples and that the duration is 5005, so the huge count 0xFFFFFFFF cannot leak into the sum.

The check that a refused table makes its track unusable sits at the end of AcceptanceTest and covers only the stps child. It becomes its own test and covers the overlong sgpd child too. That child declares 0x40 bytes although the atom is 20 bytes long and comes last in the stbl. AcceptanceTest already treats such a table as refused, so the expected track count is 0 for the same reason.

For the builders, comparing serialised with hand-made bytes proves the layout. Reading the bytes back ties the builder to the reader: an empty stsz gives no samples, the co64 gives 16 and 0x123456789, the stts gives 300 x 1001 = 300300, and the stsc gives two entries. I leave the sync table without this step, because these tests never construct a CStss from bytes and I would be guessing at its constructor. I also add no new sync intervals, since their expected numbers would rest on a rule I only infer.

Several tables are built from nothing but a pointer and a size, so a small ReadTable template beside ParseMoov keeps the new checks short. It returns a prvalue just as ParseMoov does, and the nested namespace qv::test in the helper header already requires C++17, so no copy or move constructor is needed. CStco takes an extra argument and is constructed directly.

I do not turn the ctts comparison into a broader claim. It is the only table here whose comment promises that it is written back as read, so a second input with one entry of 10 samples and offset 512 fits that promise. A ctts with repeated offsets is different: whether its entries are merged like those of stts would have to be checked in the model first. Nothing here changes the model or the byte helpers. If one of the new expectations fails, it is the model's behaviour that needs a look, not the grouping of the tests.

@@ -15,6 +15,12 @@
 Bytes AacStsd() { return test::Stsd({test::AudioEntry("mp4a", 2, 16, 48000)}); }
 
 CMoov ParseMoov(const Bytes& b) { return CMoov(b.data(), b.size()); }
+
+// Reads a table atom that needs nothing but its bytes.
+template <class Table>
+Table ReadTable(const Bytes& b) {
+  return Table(b.data(), b.size());
+}
 
 TEST(MovieAtoms, VideoAndAudioTracksWithTheirRates) {
   Bytes moov = Atom("moov", Cat({test::Mvhd(600, 6006), test::VideoTrak(1, 30000, 300300, test::SimpleStbl(AvcStsd(), 300, 1001)),
@@ -31,8 +37,13 @@
   EXPECT_EQ(v.sampleCount, 300u);
   EXPECT_EQ(v.firstSampleDuration, 1001u);
   EXPECT_NEAR(v.rate, 29.97003, 1e-5);
-  EXPECT_EQ(m.tracks[1]->kind, "AUDIO_TRACK");
-  EXPECT_EQ(m.tracks[1]->coderFormat, "MP4A_AUDIO_CODER_FORMAT");
+  const CTrak& a = *m.tracks[1];
+  EXPECT_EQ(a.kind, "AUDIO_TRACK");
+  EXPECT_EQ(a.coderFormat, "MP4A_AUDIO_CODER_FORMAT");
+  EXPECT_EQ(a.mediaTimeScale, 48000u);
+  EXPECT_EQ(a.mediaDuration, 480000u);
+  EXPECT_EQ(a.sampleCount, 469u);
+  EXPECT_EQ(m.FindTrack("audio_track"), &a);
   EXPECT_NEAR(m.GetAudioRate(), 48000.0 / 480000 * 469, 1e-9);
   EXPECT_EQ(m.GetVideoTimeScale(), 30000u);
   EXPECT_EQ(m.GetAudioTimeScale(), 48000u);
@@ -40,24 +51,40 @@
 }
 
 TEST(MovieAtoms, TrackWithoutSampleTableEndsTheMovie) {
-  // A timecode track without a sample table as second track: the movie keeps
-  // only the first track and ignores everything after the second.
+  // A timecode track without a sample table: the movie keeps only the tracks
+  // before it and ignores everything after it.
   Bytes tmcd = Atom("trak", Cat({test::Tkhd(2, 100), Atom("mdia", Cat({test::Mdhd(600, 100), test::Hdlr("tmcd"),
                                                                         Atom("minf", test::FullAtom("gmhd", {}))}))}));
-  Bytes third = test::SoundTrak(3, 48000, 48000, test::SimpleStbl(AacStsd(), 47, 1024));
-  CMoov m = ParseMoov(Atom("moov", Cat({test::Mvhd(600, 600), test::VideoTrak(1, 30000, 30030, test::SimpleStbl(AvcStsd(), 30, 1001)),
-                                        tmcd, third})));
-  ASSERT_EQ(m.TrackCount(), 1u);
-  EXPECT_EQ(m.GetAudioRate(), 0.0);
-}
-
-TEST(MovieAtoms, TrackKindsAndHeaderQuirks) {
+  Bytes video = test::VideoTrak(1, 30000, 30030, test::SimpleStbl(AvcStsd(), 30, 1001));
+  Bytes sound = test::SoundTrak(3, 48000, 48000, test::SimpleStbl(AacStsd(), 47, 1024));
+  struct Case {
+    const char* position;
+    Bytes tracks;
+    size_t kept;
+    double audioRate;
+  } cases[] = {
+      {"first", Cat({tmcd, video, sound}), 0, 0.0},
+      {"second", Cat({video, tmcd, sound}), 1, 0.0},
+      {"last", Cat({video, sound, tmcd}), 2, 47.0},
+  };
+  for (const Case& c : cases) {
+    CMoov m = ParseMoov(Atom("moov", Cat({test::Mvhd(600, 600), c.tracks})));
+    EXPECT_EQ(m.TrackCount(), c.kept) << c.position;
+    EXPECT_EQ(m.GetAudioRate(), c.audioRate) << c.position;
+  }
+}
+
+TEST(MovieAtoms, OtherHandlersGiveAnUnknownTrack) {
   // A handler subtype other than vide/soun gives UNKNOWN_TRACK.
-  CMoov m = ParseMoov(Atom("moov", test::VideoTrak(1, 600, 600, test::SimpleStbl(AvcStsd(), 10, 60), "tmcd")));
-  ASSERT_EQ(m.TrackCount(), 1u);
-  EXPECT_EQ(m.tracks[0]->kind, "UNKNOWN_TRACK");
-  EXPECT_EQ(m.FindTrack(VIDEO_TRACK), nullptr);
-
+  for (const char* handler : {"tmcd", "text", "hint"}) {
+    CMoov m = ParseMoov(Atom("moov", test::VideoTrak(1, 600, 600, test::SimpleStbl(AvcStsd(), 10, 60), handler)));
+    ASSERT_EQ(m.TrackCount(), 1u) << handler;
+    EXPECT_EQ(m.tracks[0]->kind, "UNKNOWN_TRACK") << handler;
+    EXPECT_EQ(m.FindTrack(VIDEO_TRACK), nullptr) << handler;
+  }
+}
+
+TEST(MovieAtoms, TrackHeaderQuirks) {
   // The first child of a trak is read as the track header whatever its type.
   Bytes stbl = test::SimpleStbl(AvcStsd(), 10, 60);
   Bytes minf = Atom("minf", Cat({test::FullAtom("vmhd", {0, 0}, 1), stbl}));
@@ -125,24 +152,44 @@
     EXPECT_NE(t.stsd, nullptr) << c.name;
     EXPECT_NE(t.stco, nullptr) << c.name;
   }
-  // A refused table makes the whole track unusable.
-  Bytes stps = test::SimpleStbl(AvcStsd(), 10, 1, {test::FullAtom("stps", {1, 1})});
-  EXPECT_EQ(ParseMoov(Atom("moov", test::VideoTrak(1, 600, 600, stps))).TrackCount(), 0u);
-}
-
-TEST(SampleTable, TablesAreBoundedByTheirBytes) {
+}
+
+TEST(SampleTable, RefusedTableMakesTheTrackUnusable) {
+  auto tracksWith = [](const Bytes& child) {
+    Bytes stbl = test::SimpleStbl(AvcStsd(), 10, 1, {child});
+    return ParseMoov(Atom("moov", test::VideoTrak(1, 600, 600, stbl))).TrackCount();
+  };
+  EXPECT_EQ(tracksWith(test::FullAtom("stps", {1, 1})), 0u);
+  Bytes overlong = test::FullAtom("sgpd", {0, 0});
+  overlong[3] = 0x40;  // declares more than the stbl holds
+  EXPECT_EQ(tracksWith(overlong), 0u);
+}
+
+TEST(SampleTable, ChunkOffsetsOfBothWidths) {
+  // stco with a 32-bit offset, read as part of its sample table.
+  Bytes stbl = test::SimpleStbl(AvcStsd(), 10, 1);
+  CStbl s(stbl.data(), stbl.size());
+  ASSERT_NE(s.stco, nullptr);
+  ASSERT_EQ(s.stco->chunkOffsets.size(), 1u);
+  EXPECT_EQ(s.stco->chunkOffsets[0], 48u);
+
   // co64 with offsets above 4 GiB.
   Bytes co64 = test::Co64({0x100000010ull, 0x2FFFFFFF0ull});
   CStco c(co64.data(), co64.size(), true);
   ASSERT_EQ(c.chunkOffsets.size(), 2u);
+  EXPECT_EQ(c.chunkOffsets[0], 0x100000010ull);
   EXPECT_EQ(c.chunkOffsets[1], 0x2FFFFFFF0ull);
-
+}
+
+TEST(SampleTable, ConstantSampleSizeReadsNoSizes) {
   // PCM: sample size 1, 48 000 samples, no sizes read.
   Bytes pcm = test::StszConst(1, 48000);
   CStsz z(pcm.data(), pcm.size());
   EXPECT_EQ(z.SampleCount(), 48000u);
   EXPECT_TRUE(z.sampleSizes.empty());
-
+}
+
+TEST(SampleTable, TablesAreBoundedByTheirBytes) {
   // Counts that promise more than the atom holds keep their value; only the
   // entries within the bytes are read.
   Bytes stts = test::FullAtom("stts", {0xFFFFFFFF, 5, 1001, 7});
@@ -150,6 +197,8 @@
   EXPECT_EQ(t.entryCount, 0xFFFFFFFFu);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.FirstSampleDelta(), 1001u);
+  EXPECT_EQ(t.entries[0]->sampleCount, 5u);
+  EXPECT_EQ(t.TotalDuration(), 5005u);
   Bytes sizes = test::FullAtom("stsz", {0, 0xFFFFFFF0, 10, 20});
   CStsz s2(sizes.data(), sizes.size());
   EXPECT_EQ(s2.sampleCount, 0xFFFFFFF0u);
@@ -157,7 +206,9 @@
   Bytes stsc = test::FullAtom("stsc", {3, 1, 5, 1, 4, 2});
   CStsc sc(stsc.data(), stsc.size());
   EXPECT_EQ(sc.entries.size(), 1u);
-
+}
+
+TEST(SampleTable, RepeatedDeltasAreKeptAsOneRun) {
   // Entries that repeat the delta before them are kept as one run (a
   // hostile table of millions costs one entry); the times stay the same.
   Bytes payload;
@@ -175,14 +226,35 @@
   EXPECT_EQ(runs.TotalDuration(), 60000u * 512 + 40000u * 1024);
   runs.Serialise();
   EXPECT_EQ(runs.serialised, test::FullAtom("stts", {2, 60000, 512, 40000, 1024}));
-
-  // A ctts is written back as it was read.
-  Bytes ctts = test::FullAtom("ctts", {2, 1, 1024, 2, 0});
-  CCtts ct(ctts.data(), ctts.size());
-  EXPECT_EQ(ct.serialised, ctts);
-}
-
-TEST(SampleTable, Builders) {
+}
+
+TEST(SampleTable, OnlyNeighbouringDeltasFormARun) {
+  struct Case {
+    const char* name;
+    Bytes input, written;
+    uint64_t duration;
+  } cases[] = {
+      {"a delta that returns later", test::FullAtom("stts", {3, 10, 512, 5, 1024, 7, 512}),
+       test::FullAtom("stts", {3, 10, 512, 5, 1024, 7, 512}), 13824},
+      {"a run in the middle", test::FullAtom("stts", {4, 1, 1024, 2, 512, 3, 512, 4, 1024}),
+       test::FullAtom("stts", {3, 1, 1024, 5, 512, 4, 1024}), 7680},
+  };
+  for (const Case& c : cases) {
+    CStts t = ReadTable<CStts>(c.input);
+    EXPECT_EQ(t.TotalDuration(), c.duration) << c.name;
+    t.Serialise();
+    EXPECT_EQ(t.serialised, c.written) << c.name;
+  }
+}
+
+TEST(SampleTable, CompositionOffsetsAreWrittenBackAsRead) {
+  for (const Bytes& ctts : {test::FullAtom("ctts", {2, 1, 1024, 2, 0}), test::FullAtom("ctts", {1, 10, 512})}) {
+    CCtts ct(ctts.data(), ctts.size());
+    EXPECT_EQ(ct.serialised, ctts);
+  }
+}
+
+TEST(SampleTable, SyncSampleBuilder) {
   struct SyncCase {
     uint32_t s, v;
     std::vector<uint32_t> expected;
@@ -204,18 +276,36 @@
     EXPECT_EQ(t->size, 16 + 4 * c.expected.size());
     EXPECT_EQ(t->serialised.size(), t->size);
   }
-
+}
+
+TEST(SampleTable, EmptySampleSizeBuilder) {
   auto empty = CStsz::Build({});
   EXPECT_EQ(empty->sampleCount, 0u);
   EXPECT_EQ(empty->size, 20u);
   EXPECT_EQ(empty->serialised, test::FullAtom("stsz", {0, 0}));
-
+  CStsz back = ReadTable<CStsz>(empty->serialised);
+  EXPECT_EQ(back.SampleCount(), 0u);
+  EXPECT_TRUE(back.sampleSizes.empty());
+}
+
+TEST(SampleTable, ChunkOffsetBuilder) {
   auto co = CStco::Build({16, 0x123456789ull});
   EXPECT_EQ(co->serialised, test::Co64({16, 0x123456789ull}));
-
+  CStco back(co->serialised.data(), co->serialised.size(), true);
+  ASSERT_EQ(back.chunkOffsets.size(), 2u);
+  EXPECT_EQ(back.chunkOffsets[0], 16u);
+  EXPECT_EQ(back.chunkOffsets[1], 0x123456789ull);
+}
+
+TEST(SampleTable, TimeToSampleBuilder) {
   auto stts = CStts::Build(300, 1001);
   EXPECT_EQ(stts->serialised, test::Stts(300, 1001));
-
+  CStts back = ReadTable<CStts>(stts->serialised);
+  EXPECT_EQ(back.FirstSampleDelta(), 1001u);
+  EXPECT_EQ(back.TotalDuration(), 300300u);
+}
+
+TEST(SampleTable, SampleToChunkBuilder) {
   CSampleToChunkEntery e1(1, 30, 1), e2(5, 12, 1);
   std::vector<CSampleToChunkEntery*> list{&e1, &e2};
   auto sc = CStsc::Build(&list);
@@ -223,6 +313,7 @@
   e2.samplesPerChunk = 13;  // the table refers to the caller's list
   sc->Reserialise();
   EXPECT_EQ(sc->serialised, test::FullAtom("stsc", {2, 1, 30, 1, 5, 13, 1}));
+  EXPECT_EQ(ReadTable<CStsc>(sc->serialised).entries.size(), 2u);
 }
 
 }  // namespace
